After one loud peak, the sound extraction's limiter never fully lets go. Its gain climbs back towards 1 but stops slightly short of it, so everything that follows is delivered a little too quiet until the next seek, although sound below the ceiling is meant to pass unchanged. The gain should return to exactly 1 once a peak has been released, with the fast attack and the audible shape of the release kept as they are. While the gain is 1, frames within the ceiling should be converted directly, without per-frame gain arithmetic.

The limiter in limitInto keeps one gain for all channels. When a frame's peak times the gain exceeds kLimiterCeiling, the gain drops at once to kLimiterCeiling / peak. After every frame it recovers by (1.0f - gain) * release. On paper this is an exponential approach to 1 that becomes negligible after a few time constants. In float arithmetic it does not get that far, and that is the fault I want to remove.

The cause is rounding. Between 0.5 and 1 neighbouring floats lie 2^-24 apart, about 6.0e-8. An addition smaller than half that distance, about 3.0e-8, leaves the gain where it was. The kLimiterRelease time constant is 0.1 seconds, so at 48000 frames per second release is about 2.08e-4. The rise therefore vanishes as soon as 1 - gain falls below roughly 1.43e-4. From then on the gain stays near 0.999857, frame after frame, and it is carried into the next fill through gain_. Only a reset by seek brings it back to 1.

A concrete case at 48000 shows the effect. A single frame with a peak of 2.0 at gain 1 sets the gain to 0.49. If quieter sound follows, the gain reaches the sticking point after about 0.8 seconds. A later sample of 0.9 should become 29490, because 0.9 * 32767 is 29490.3. With the stuck gain it becomes 29486, and it still does an hour later. The error is inaudible, but the class states that sound below the ceiling passes unchanged, and after the first peak that is no longer true. Higher rates make it worse, because release is smaller: at 192000 the gain sticks about 5.7e-4 below 1.

The remedy I choose is a lower bound on the rise per frame, equal to the distance between floats just below 1, with the result capped at 1. While the exponential rise is larger than that bound, the computation is what it is today. Between half the bound and the whole of it, today's addition already rounds up to one full float step, so nothing differs there either. Only where the present code stalls does the behaviour change: the gain then climbs one float step per frame. In the example it covers the remaining 1.43e-4 in about 2400 frames, or 50 milliseconds, and the sample of 0.9 comes out as 29490 again.

I considered snapping the gain to 1 once it is close enough. To be useful, the threshold would have to lie above the sticking point, which depends on the rate, so it would need to be derived from release or chosen generously. It would also put a small step into the output, whereas the bounded rise reaches 1 without one. Holding the gain in double only moves the sticking point closer to 1, and the value still has to pass through gain_ between fills, which is probably a float.

Tracking the distance to 1 instead of the gain is another option, since a product keeps its relative precision near zero. That works well inside one call, but the value would still be converted to and from gain_ at every fill boundary. Very short fills would then round the progress away again, and the result would depend on how the caller sizes its requests. With the bounded rise, the state between frames is just the gain itself, so dividing the same sound into different fills does not alter the release.

A gain that really arrives at 1 also allows a simpler path for ordinary sound. Most mixes rarely touch the ceiling, yet the loop multiplies every sample by the gain and computes a release for every frame. When the gain equals 1, I can count how many of the coming frames stay within the ceiling and convert that run directly. The first frame above the ceiling ends the run and goes through the limiter as before. Comparing a float with 1.0f is safe here because the cap produces precisely that value.

The direct path has to give the same samples as the limiting path would at gain 1. Multiplying by 1 changes nothing, and both paths share one conversion with the same factor of 32767.0f and the same std::lrint rounding. The boundary has to match too: the limiter acts only when the peak is strictly greater than the ceiling, so a frame whose peak equals it belongs to the direct run. The peak search keeps its std::max order, so it treats unusual values as it does now.

There are a few edge cases in the loop. A run may cover all the remaining frames, and then the loop must stop before it looks at a frame past the end. A run may be empty, when a loud frame comes right at gain 1, and that frame is then limited at once, so every pass still consumes at least one frame. With zero frames the loop does not start and the gain is kept.

The helpers can be local to this file, since they need only the samples, the frame and channel counts, the ceiling, the gain and the release. That way the class's declaration is left alone. The one extra include is limits, for the float epsilon: half of it is the spacing just below 1. The comments on the limiter should also say that the release ends at exactly 1, because the direct path relies on it.

A test should feed one frame with a peak of 2.0 followed by a second or more of constant 0.9 at 48000, and expect the first frame within the ceiling and the last samples equal to 29490. The same input read in one fill and in many small ones should give identical output. A quiet input with a single loud frame in the middle should show plain conversion before the peak, limiting at it, and plain conversion again once the release is over. Those checks cover both paths and the change between them.

@@ -2,8 +2,9 @@
  * Mixes the decoded sound tracks of a movie into one interleaved 16-bit stream at a common rate
  * and channel count. One decoder is opened per track, and every track must open. Each fill sums
  * the tracks' float samples into mixed_ and then runs a peak limiter over the sum. The limiter's
- * gain_ carries across fill calls so that its release is continuous, and seek moves every track
- * and resets that gain.
+ * gain_ carries across fill calls so that its release is continuous. The release ends at a gain of
+ * exactly 1, and from there frames within the ceiling are converted without any gain. seek moves
+ * every track and resets that gain.
  */
 #include "FfmpegAudioExtraction.h"
 
@@ -11,8 +12,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Qel {
+
+namespace {
+
+// The least that the gain rises per frame of release: the distance between neighbouring floats
+// just below 1. A rise of less than half of it would be rounded away, and the gain would stay
+// short of 1 for good.
+constexpr float kLeastRise = std::numeric_limits<float>::epsilon() / 2;
+
+int16_t toPcm16(float sample)
+{
+    return int16_t(std::lrint(sample * 32767.0f));
+}
+
+// The level of the frame's loudest channel.
+float peakOf(const float* frame, size_t channels)
+{
+    float peak = 0.0f;
+    for (size_t c = 0; c < channels; ++c)
+        peak = std::max(peak, std::fabs(frame[c]));
+    return peak;
+}
+
+// How many frames, counted from in, come before the first one that exceeds the ceiling.
+size_t framesWithin(float ceiling, const float* in, size_t frames, size_t channels)
+{
+    size_t count = 0;
+    while (count < frames && peakOf(in + count * channels, channels) <= ceiling)
+        ++count;
+    return count;
+}
+
+// The gain one frame later: closer to 1 by the fraction release of the gap, and in the end 1 itself.
+float releasedGain(float gain, float release)
+{
+    return std::min(1.0f, gain + std::max((1.0f - gain) * release, kLeastRise));
+}
+
+} // namespace
 
 std::unique_ptr<FfmpegAudioExtraction> FfmpegAudioExtraction::open(const FfmpegMovie& movie,
                                                                    const std::vector<size_t>& soundTracks,
@@ -75,7 +115,8 @@
 }
 
 // The hot loop of sound extraction: the state lives in locals so that the
-// stores into out need not reload it.
+// stores into out need not reload it. Runs of frames that need no limiting
+// are converted directly; the others go through the gain one by one.
 void FfmpegAudioExtraction::limitInto(int16_t* out, size_t frames)
 {
     const size_t channels = size_t(channels_);
@@ -83,17 +124,26 @@
     float gain = gain_;
     const float* in = mixed_.data();
     for (size_t frame = 0; frame < frames; ++frame, in += channels, out += channels) {
-        float peak = 0.0f;
-        for (size_t c = 0; c < channels; ++c)
-            peak = std::max(peak, std::fabs(in[c]));
+        if (gain == 1.0f) {
+            // No release is under way, so everything up to the next loud frame passes unchanged.
+            const size_t plain = framesWithin(kLimiterCeiling, in, frames - frame, channels);
+            const size_t samples = plain * channels;
+            for (size_t i = 0; i < samples; ++i)
+                out[i] = toPcm16(in[i]);
+            frame += plain;
+            if (frame == frames)
+                break;
+            in += samples;
+            out += samples;
+        }
+        const float peak = peakOf(in, channels);
         // The gain drops at once so the loudest channel lands exactly on the ceiling. For example,
         // a peak of 2.0 at gain 1 gives gain = kLimiterCeiling / 2.
         if (peak * gain > kLimiterCeiling)
             gain = kLimiterCeiling / peak;
         for (size_t c = 0; c < channels; ++c)
-            out[c] = int16_t(std::lrint(in[c] * gain * 32767.0f));
-        // After each frame the gain closes the fraction release of its gap to 1.
-        gain += (1.0f - gain) * release;
+            out[c] = toPcm16(in[c] * gain);
+        gain = releasedGain(gain, release);
     }
     gain_ = gain;
 }
